The pattern page gives no diagnostics when an evaluation is inconsistent. If draws were counted but the chosen pattern has no values, the old display silently stays. If a value has no matching chart category, the lists are accessed out of range. Both cases should leave a clear warning, and the chart should stay within its data.

`zeigeMuster` relies on the stored evaluation being well formed and says nothing when it is not. If `m.werte` is empty it returns, so the table, texts and chart of the previous display remain, and nothing explains why. In the chart loop, `beobachtet[stelle]` and `erwartet[stelle]` are indexed without a check. If `stelle` lies outside the lists, that is an assertion in a debug build of Qt and undefined behaviour in a release build, and neither names the pattern or the value.

An empty series is not always a fault. Before the first evaluation `m_auswertung` is default-constructed, with `ziehungen` at 0, and choosing another pattern then is legitimate. I therefore warn only when `ziehungen` is above 0. With 120 draws counted and no values, the present code returns silently; the new code returns as well, but first reports the pattern key and the 120 draws. With 0 draws it stays quiet. `Musterschluessel` suits the message better than the display caption because it is the stable key already used in JSON and the settings.

For the chart, a warning alone is not enough, since the invalid access would follow immediately. I check `stelle` against both ends of the list just before it is used, then warn and leave the loop. Skipping only the one value would be worse: after a gap, each later ascending value probably misses its category too, so the log would repeat the same fault. Returning would leave the old chart next to new figures. Suppose the values are 0, 1 and 3, and `stelle` is the distance from the first value. For 3 the position is then 3 while two categories exist. Today that reads and writes past the end; afterwards the warning names value 3, position 3 and 2 categories, and the chart receives 0 and 1.

A test should pin down both messages, the silence with 0 draws, and the shortened chart after a gap. If the very first value is already out of range, the chart receives empty lists, and it still has to be checked that `Vergleichsdiagramm` accepts them. Plain `qWarning` is sufficient for two rare messages, so I do not introduce a logging category.

@@ -104,8 +104,13 @@
     const Musterergebnis &m = m_auswertung.von(art);
     // If there are no values, the table, texts and chart from the previous display stay as they
     // were.
-    if (m.werte.empty())
+    if (m.werte.empty()) {
+        // Before the first evaluation this is normal; once draws were counted, it is a fault.
+        if (m_auswertung.ziehungen > 0)
+            qWarning("Muster \"%s\": %d draws counted, but no values; the previous display stays",
+                     qUtf8Printable(Musterschluessel(art)), m_auswertung.ziehungen);
         return;
+    }
 
     // The new table has one row per value plus the caption row, copied from row 0 of the table now
     // shown.
@@ -152,6 +157,14 @@
             beobachtet << 0;
             erwartet << 0;
         }
+        // A position outside the lists means that the values are not ascending and without gaps.
+        // The chart ends there: after a gap, every later value would miss its category too.
+        if (stelle < 0 || stelle >= kategorien.size()) {
+            qWarning("Muster \"%s\": value %d maps to chart position %d, but there are %d categories; "
+                     "the chart ends before this value",
+                     qUtf8Printable(Musterschluessel(art)), z.wert, stelle, static_cast<int>(kategorien.size()));
+            break;
+        }
         beobachtet[stelle] += static_cast<qreal>(z.beobachtet);
         erwartet[stelle] += z.erwartet;
     }
